The secret clipboard GUI tests check that a clear spares a copy made by another program, but never what happens when our own program copies again. A user who copies two secrets in a row depends on that: the clear that belongs to the earlier one must not take the later one away, whether it runs at once or after the delay. Please cover a second copy that replaces our first, a copy of ours made after another program took the clipboard, and two copies that each have a delayed clear pending. Wiping must be checked for these copies too.

The clear takes a sequence number and empties the clipboard only while that number is still current. That rule protects a later copy, and a later copy has two sources: another program, or this program itself. The case named a_copy_by_another_program_wipes_our_copy_and_survives_the_clear covers the first source. It ends with the reader owning the selection and its text intact after our clear. The second source has no case of its own.

The two sources do not reach the number in the same way. When another program copies, our process learns of it through the loss of the ownership, and that raises the counter. When we copy again, the write itself has to raise it. A backend that counted only losses to other programs could pass the existing check and still let an old clear remove a newer secret, so the own-copy path deserves separate checks.

I want three situations. In the first, a second copy of ours replaces the first while it is still offered. In the second, our copy comes after another program has taken the selection. In the third, two copies each have their own delayed clear running. The third is the ordinary use, because a user who copies one secret and then another soon afterwards has two clears pending at different times.

Before writing these I have to look at how a wipe is recognised. A release is recorded as an address and a time, and released asks released_at whether the address is among the records. That is sound while a test follows one text. With a text made after an earlier one has been freed, the allocator may hand out the same address again, and the old record then answers for the new text.

Take a text stored at address A that is wiped and freed, followed by a new text that also lands at A. With the present helpers, released(A) is true at once, although the new text is still being offered, so a check that it is not yet released would fail for no fault of the program. A check that it is finally released would pass without proving anything. Whether this happens depends on the allocator, which makes it an unpleasant source of flaky results.

So I add forget_releases, which drops the records held for one address. It is called right after the new text has its storage. At that point the address belongs to the live text, and any record for it must come from an earlier owner. In the same example released(A) is then false until the new text itself is wiped, and true afterwards.

I considered clearing the whole record before each copy, but that would lose the first copy's release, which these cases also want to see. Comparing release times with the moment of the copy would work too, yet every call of released would then need an extra argument. Dropping the records of one address keeps released as it is. The flag g_all_zeros stays out of it, so a release that was not all zeros still fails all_released_as_zeros even when its record has been dropped. The comment above Release has to mention the dropping, since the list no longer holds every release.

Each of these cases makes at least one further copy and needs two facts about it: where the text is kept and which number its write returned. A small fixture function, copy_secret, returns both in a Copy. It runs on the pool inside the scenario, so it cannot use ASSERT_TRUE and also return a value. It therefore reports a failed write with ADD_FAILURE and the error code and returns nullopt, and the scenario stops at its own assertion. Copy holds a std::uint32_t, so I include cstdint directly.

For the plain replacement, the scenario copies "vk_test_first", lets the reader confirm it, and then copies "vk_test_second". The second text gets its storage while the first is still held, so the two addresses differ. The numbers must differ as well, and the first text must be wiped. I wait for that wipe with eventually, as the existing case does for a lost ownership, because I do not want to depend on the exact moment inside the write.

Then comes the check that matters. If the first write returns 7, the second returns some other number, and a clear with 7 must leave "text=vk_test_second" readable, still hinted as secret and not yet released. After that a clear with the second number must give "owner=none" and an empty text. Without this last step, a clear that never did anything would satisfy the case.

The existing case about another program is the natural place for the second situation, because the selection is already in the reader's hands at its end. There I copy "vk_test_again", clear with the stale number, and expect the new text to stay. A clear with the new number then gives the selection up and wipes the text. Here the first text has already been freed, so this is where an address could be reused and where forget_releases is really needed.

For the delayed clears the difficulty is to show that the first one did no harm, since a clear that declines to act leaves no trace. Sleeping past the delay and finding the text still there would work, but I prefer to measure the wipe of the second text. Both clears use a delay of 200 ms, and the second copy is made 100 ms after the first clear is scheduled.

Suppose the first clear is scheduled at 0 ms and the second at about 100 ms, so they fall due at 200 ms and about 300 ms. If the first wrongly emptied the clipboard, the second text would be wiped about 100 ms after its own call, and the check for at least 200 ms would fail. With the correct behaviour the wipe comes no earlier than 200 ms after that call. On a slow machine the first clear may already run before the second copy exists. The case then proves less, but it does not fail wrongly, because the lower bound still holds.

The delay is a setting for the whole process, so the new case sets it back to 60 s after the run, outside the scenario, where an early return from an assertion cannot skip it. I use only ASCII texts without line feeds, because the reader answers one line per question. These checks rest on what the clipboard's interface promises, namely that each write and each loss of ownership raises the number. I have not run them, so running the cases together under the X server still has to confirm them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -34,7 +35,7 @@
 using namespace std::chrono_literals;
 
 // The allocations released so far (the main thread's and the pool's), with the
-// time of their release.
+// time of their release; forget_releases drops those of an address in use again.
 struct Release {
   const unsigned char* data;
   std::chrono::steady_clock::time_point at;
@@ -58,6 +59,13 @@
 }
 
 bool released(const unsigned char* data) { return released_at(data).has_value(); }
+
+// Drops the releases recorded at `data`. The allocator may give a new text the address
+// of one released before; called once the new text is there, only its own release counts.
+void forget_releases(const unsigned char* data) {
+  const std::scoped_lock lock(g_released_mutex);
+  std::erase_if(g_released, [&](const Release& r) { return r.data == data; });
+}
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 5s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -118,6 +126,26 @@
     EXPECT_EQ((*built)->run(), 0);
   }
 
+  // One copy of ours: where its text is kept, and the sequence number after its write.
+  struct Copy {
+    const unsigned char* kept;
+    std::uint32_t number;
+  };
+
+  // Copies `secret` as the program does; a write that fails is a failed check and
+  // gives none.
+  static std::optional<Copy> copy_secret(GtkClipboardBackend& clipboard, const char* secret) {
+    SecretText text(secret);
+    const unsigned char* kept = text.bytes().data();
+    forget_releases(kept);
+    const auto number = secret_clipboard_write(clipboard, std::move(text));
+    if (!number.has_value()) {
+      ADD_FAILURE() << number.error().code;
+      return std::nullopt;
+    }
+    return Copy{kept, *number};
+  }
+
   // Our kept copy and the texts made for the test, wiped as they went.
   static bool all_released_as_zeros() {
     const std::scoped_lock lock(g_released_mutex);
@@ -155,6 +183,30 @@
   EXPECT_TRUE(all_released_as_zeros());
 }
 
+TEST_F(SecretClipboardGui, a_second_copy_of_ours_wipes_the_first_and_survives_its_clear) {
+  run([&](fw::AppHandle, const std::shared_ptr<GtkClipboardBackend>& clipboard) {
+    const auto first = copy_secret(*clipboard, "vk_test_first");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(reader.text(), "text=vk_test_first");
+
+    const auto second = copy_secret(*clipboard, "vk_test_second");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->number, first->number);
+    EXPECT_TRUE(eventually([&] { return released(first->kept); }));  // replaced
+
+    secret_clipboard_clear(*clipboard, first->number);
+    EXPECT_EQ(reader.text(), "text=vk_test_second");
+    EXPECT_EQ(reader.ask("hint", "hint="), "hint=secret");
+    EXPECT_FALSE(released(second->kept));  // still answering requests
+
+    secret_clipboard_clear(*clipboard, second->number);
+    EXPECT_EQ(reader.ask("owner", "owner="), "owner=none");
+    EXPECT_EQ(reader.text(), "text=");
+    EXPECT_TRUE(released(second->kept));
+  });
+  EXPECT_TRUE(all_released_as_zeros());
+}
+
 TEST_F(SecretClipboardGui, a_copy_by_another_program_wipes_our_copy_and_survives_the_clear) {
   run([&](fw::AppHandle, const std::shared_ptr<GtkClipboardBackend>& clipboard) {
     SecretText text("vk_test_secret");
@@ -170,6 +222,18 @@
     secret_clipboard_clear(*clipboard, *number);
     EXPECT_EQ(reader.ask("owner", "owner="), "owner=some");
     EXPECT_EQ(reader.text(), "text=the reader's own text");
+
+    // A new copy of ours takes the clipboard back, and the old number does not clear it.
+    const auto again = copy_secret(*clipboard, "vk_test_again");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NE(again->number, *number);
+    secret_clipboard_clear(*clipboard, *number);
+    EXPECT_EQ(reader.text(), "text=vk_test_again");
+    EXPECT_FALSE(released(again->kept));
+
+    secret_clipboard_clear(*clipboard, again->number);
+    EXPECT_EQ(reader.ask("owner", "owner="), "owner=none");
+    EXPECT_TRUE(released(again->kept));
   });
   EXPECT_TRUE(all_released_as_zeros());
 }
@@ -200,5 +264,29 @@
   EXPECT_TRUE(all_released_as_zeros());
 }
 
+TEST_F(SecretClipboardGui, the_delayed_clear_of_an_earlier_copy_leaves_our_later_copy_its_own_delay) {
+  set_secret_clipboard_delay_for_tests(200ms);
+  run([&](fw::AppHandle app, const std::shared_ptr<GtkClipboardBackend>& clipboard) {
+    const auto first = copy_secret(*clipboard, "vk_test_first");
+    ASSERT_TRUE(first.has_value());
+    secret_clipboard_clear_later(app, clipboard, first->number);
+    std::this_thread::sleep_for(100ms);  // the first clear falls due well before the second
+
+    const auto second = copy_secret(*clipboard, "vk_test_second");
+    ASSERT_TRUE(second.has_value());
+    const auto called = std::chrono::steady_clock::now();
+    secret_clipboard_clear_later(app, clipboard, second->number);
+
+    EXPECT_TRUE(eventually([&] { return reader.text() == "text="; }));
+    EXPECT_EQ(reader.ask("owner", "owner="), "owner=none");
+    EXPECT_TRUE(released(first->kept));
+    const auto wiped = released_at(second->kept);
+    ASSERT_TRUE(wiped.has_value());
+    EXPECT_GE(*wiped - called, 200ms);  // by its own clear, not by the first one
+  });
+  set_secret_clipboard_delay_for_tests(60s);
+  EXPECT_TRUE(all_released_as_zeros());
+}
+
 }  // namespace
 }  // namespace vorn::desktop::secret_clipboard
